The chat backend tests only cover requests that take effect: a message that is sent, a switch to the other agent, a stop during a turn. They say nothing about requests the chat should turn down, although Claude Code and Codex must treat these alike. Please cover, for both agents, a blank message, a second message or a recap request during a turn, picking the agent already in use, opening a malformed session id during a turn, and interrupting or stopping an idle chat. None of these may disturb the feed, lose a running turn or reach the model.

The header comment of these tests promises what the two backends must do alike, and names two things: an agent switch in the middle of a turn, and a teardown in the middle of a turn. Both are requests that the conversation accepts and acts on. The requests that it must turn down have no place in that promise, yet a user can easily make them, for example by pressing Enter on an empty box or picking the agent that is already selected.

The conversation's interface is explicit about these cases. `SendResult::Ignored` stands for a busy chat or nothing to send, and `summarize_and_clear` returns false when busy. Each setter returns whether it changed anything, `open_conversation` does nothing for an id that is not a UUID, and `interrupt` does nothing when idle. Because one class makes these promises over two quite different processes, one kept open for Claude Code and one started per Codex message, the tests that run both CLIs are the right place to check them.

The first gap sits in the switch test. It calls `chat.set_agent(to)` once, expects true, and then checks the agent, the busy state and the empty session id. I want to call it again with the same value and expect false. For the "claude to codex" row, the first `set_agent("codex")` returns true and the second must return false. The feed comparison against `switched`, which comes after it, then gains a second meaning: if the repeated call counted as a switch, a second "Switched to" note would make that comparison fail.

The second gap comes just before "hello again" is sent. At that point the old CLI has ended and the new one has had no message, so the state is a good one for a blank message. Today nothing is sent there except real text. With the new check, sending a space, a line feed, a tab and a space must give `SendResult::Ignored`, leave the chat idle, start no process and leave the feed equal to `switched`. The test then goes on to the real message as before, which also shows that the ignored one did no harm to the next turn.

The requests refused during a turn deserve a test of their own, run for both agents. I could put them into the teardown test, but a failure there would leave it unclear whether the refusal or the stop was at fault. The scripted server already offers what I need: a first model call that never answers keeps the turn in flight for as long as the checks take. Once the server has received that call, the test makes four requests: a second message, a recap, the agent already in use, and the id "not-a-session-id".

The return values are not enough for that test, because a method could return false after it has already ended the process. So the test also checks the state that must survive. The chat is still busy and not summarizing, a process still runs, there was no feed reset and no error, the feed holds only the bubble for "never answered", and the server has seen exactly one model call. If the message "one more" were queued or sent, either the feed or the model call count would give it away.

Timing needs some care. The CLI may report its session id at some point around the first model call, so I take `session_id()` right before the refused requests and compare it right after them, with no event loop in between. A late announcement cannot break the comparison then. The other checks come after `drain_events()`, because a wrongly accepted request could show its effect only through a queued event. That is better than a fixed pause, which would be either too short or wasteful.

The idle chat is the last case. The teardown test ends by checking that there are no errors, that the feed holds the one user bubble, and that the server saw one call, so it always has a turn to end. A chat panel can just as well be closed before anything was sent. The new test therefore sends a blank message to a fresh chat, interrupts it and stops it. It expects no process, no error, an empty feed and no model call. An interrupt that wrongly took effect would probably leave the "Stopped." note, and the empty feed rules that out.

I leave out an unknown agent name passed to `set_agent`. For the saved setup, the interface says that an unknown value falls back to the default, but for the setter it only lists the two valid names. A test for that would fix a behaviour that nobody has stated, so it should wait until the interface settles it.

The checks that exist today all stay as they are, and no program code has to change. The header comment does have to grow, since it lists what the two backends must do alike and would otherwise omit the refused requests. The cost is four more runs, one per agent for each of the two new tests. The idle runs should be cheap because no CLI should start in them, and the others wait only for the first model call.

@@ -1,6 +1,8 @@
 // What the Claude Code and Codex backends of a chat must do alike, each row with the real CLI
 // against the mock model server: an agent switch mid-turn hands the conversation to the other CLI
-// without a word from the one it leaves, and a chat torn down mid-turn ends its CLI quietly.
+// without a word from the one it leaves, a chat torn down mid-turn ends its CLI quietly, and a
+// request that does not apply (a blank message, a second one mid-turn, the agent the chat already
+// has, a malformed session id, an interrupt or a stop when idle) disturbs nothing.
 #include "chat/chat_conversation.h"
 #include "tests/chat/chat_fixture.h"
 #include "tests/support/test_main.h"
@@ -85,6 +87,8 @@
         QVERIFY(wait_for([&] { return !env.server.model_calls().isEmpty(); }, 120000));
 
         QVERIFY(chat.set_agent(to));
+        // The same agent again is no second switch (the feed below holds one note).
+        QVERIFY(!chat.set_agent(to));
         QCOMPARE(chat.agent(), to);
         QVERIFY(!chat.busy());
         QCOMPARE(chat.session_id(), QString());
@@ -93,6 +97,12 @@
             QString::fromUtf8("note:Switched to %1 — starting a new conversation.").arg(label)};
         QCOMPARE(shape(chat), switched);
         QVERIFY(wait_for([&] { return nothing_runs(chat); }, 30000));
+
+        // A blank message is nothing to send: the new CLI is not started for it.
+        QCOMPARE(chat.send(QStringLiteral(" \n\t ")), hd::SendResult::Ignored);
+        QVERIFY(!chat.busy());
+        QVERIFY(nothing_runs(chat));
+        QCOMPARE(shape(chat), switched);
 
         // The next message goes to the new CLI, and the old one never speaks up again.
         QCOMPARE(chat.send(QStringLiteral("hello again")), hd::SendResult::Sent);
@@ -103,6 +113,35 @@
         QVERIFY2(rec.errors.isEmpty(), qPrintable(joined(rec.errors)));
         QVERIFY(!chat.session_id().isEmpty());
         QCOMPARE(env.server.model_calls().size(), 2);
+    }
+
+    void a_request_refused_mid_turn_leaves_the_turn_running_data() { both_agents(); }
+    void a_request_refused_mid_turn_leaves_the_turn_running() {
+        QFETCH(QString, agent);
+        BothClis env(hang_then("never read"));
+        QVERIFY2(env.ok, qPrintable(env.server.error()));
+        ChatConversation chat(env.setup(agent));
+        ConversationRecord rec;
+        rec.attach(&chat);
+        QCOMPARE(chat.send(QStringLiteral("never answered")), hd::SendResult::Sent);
+        QVERIFY(wait_for([&] { return !env.server.model_calls().isEmpty(); }, 120000));
+
+        const QString session = chat.session_id();
+        QCOMPARE(chat.send(QStringLiteral("one more")), hd::SendResult::Ignored);
+        QVERIFY(!chat.summarize_and_clear());
+        QVERIFY(!chat.set_agent(agent));
+        chat.open_conversation(QStringLiteral("not-a-session-id"));
+        QCOMPARE(chat.session_id(), session);
+
+        // Nor does anything follow from them once the event loop has run.
+        QVERIFY(drain_events());
+        QVERIFY(chat.busy());
+        QVERIFY(!chat.summarizing());
+        QVERIFY(!nothing_runs(chat));
+        QCOMPARE(rec.resets, 0);
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(joined(rec.errors)));
+        QCOMPARE(shape(chat), QStringList{QStringLiteral("bubble:user:never answered")});
+        QCOMPARE(env.server.model_calls().size(), 1);
     }
 
     void a_chat_torn_down_mid_turn_ends_its_cli_quietly_data() { both_agents(); }
@@ -124,6 +163,27 @@
         QCOMPARE(shape(chat), QStringList{QStringLiteral("bubble:user:never answered")});
         QCOMPARE(env.server.model_calls().size(), 1);
     }
+
+    void an_idle_chat_has_nothing_to_send_interrupt_or_stop_data() { both_agents(); }
+    void an_idle_chat_has_nothing_to_send_interrupt_or_stop() {
+        QFETCH(QString, agent);
+        BothClis env(hang_then("never read"));
+        QVERIFY2(env.ok, qPrintable(env.server.error()));
+        ChatConversation chat(env.setup(agent));
+        ConversationRecord rec;
+        rec.attach(&chat);
+        QCOMPARE(chat.send(QStringLiteral(" \n\t ")), hd::SendResult::Ignored);
+        chat.interrupt();
+        QVERIFY(!chat.busy());
+        QVERIFY(!chat.interrupting());
+
+        chat.stop();
+        QVERIFY(drain_events());
+        QVERIFY(nothing_runs(chat));
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(joined(rec.errors)));
+        QCOMPARE(shape(chat), QStringList());
+        QVERIFY(env.server.model_calls().isEmpty());
+    }
 };
 
 HD_TEST_MAIN(TestChatBackends)
